The fault tests cover only part of what `app/fault.h` promises. Nothing checks which thread `on_main_thread` recognises, that `fault_from_exception` ends the process with status 101 on the main thread, or that a fault elsewhere throws `InternalFault` itself. Several faults in one process and `report_library_critical` are not covered either. A regression there could end the wrong thread, or lose a report, without a test failing. Please cover these promises, comparing exit status and log as the existing tests do, and leave the present checks as they are. The file's opening comment should match the wider scope.

The opening comment says that this file checks what a fault writes to the log and how it ends the thread or process. The interface in `app/fault.h` promises more than that. It records the thread that calls `install_fault_handler` as the main one, offers `on_main_thread` to ask about it, throws `InternalFault` on other threads, and logs a library critical while the program goes on. I want the tests to cover those promises as well.

The rule that everything rests on is the choice between the two endings. `fault` ends the process with status 101 on the main thread, and only the current thread's work elsewhere. That choice probably uses the same answer that `on_main_thread` gives. If the answer is wrong, a harmless worker fault can end the application, or a fault on the main thread can turn into an exception that nobody expects. So I start with a direct check of the answer.

For that check the child installs the handler, asks from a second thread, and then asks from its own. I give the two wrong answers different exit statuses: 1 when the installing thread is not recognised, and 2 when the other thread is taken for the main one. Status 0 is the only one accepted. The variable that the second thread writes starts as `true`, so the test cannot pass merely because that thread wrote nothing. The `join` makes the value safe to read afterwards.

This has to run in a death-test child and not in the test process itself. `install_fault_handler` is process-wide and is meant to be called once, first thing in `main`, so calling it in the parent would leave its effects behind for later tests. A value set in the child does not reach the parent, which is why the result travels as an exit status.

Next comes `fault_from_exception` on the main thread. The test just before that place checks a fault without a message: status 101, and a log that equals one string made of "PANIC: panicked at " and `place(where)`. The same exact comparison suits an exception, because `fault_from_exception` also takes a `std::source_location`. I therefore pass `where` explicitly and compare the whole entry, not just its beginning and end.

I use two inputs here. A `std::runtime_error` whose text is "исключение\nв главном потоке" must give status 101 and a single entry: "PANIC: panicked at ", the place, a colon and a line feed, and then both lines of the text. The integer 42 has no `what()`, so its entry must end in "unknown exception" after the same beginning. At present neither input is tried on the main thread with a known place, so a wrong place or a wrong status in this call goes unnoticed. `std::make_exception_ptr` builds both values without any throwing helper.

On other threads, the documented way to end the work is to throw `InternalFault`, and the top of a thread is expected to catch exactly that type. `run_worker` is the wrong tool for checking this, because it models a whole thread of the program and sends whatever escapes through `fault_from_exception` first. A wrong type thrown by `fault` could be turned into the right one on the way. I therefore start a plain `std::thread` whose only handler is for `InternalFault`.

That test takes both reporting calls, `fault` and `fault_from_exception`, with the same message "в потоке" and the same `where`. The child's status begins as 1 and becomes 7 only inside the `InternalFault` handler. Any other exception type leaves the thread function and reaches `std::terminate`, so status 7 is not produced either. Because message and place are shared, the expected entry is identical for the two calls, and this also pins down that they report alike.

A further gap is what happens after the first fault. One fault per process does not show whether the handler still works for the next one. A flag meant to prevent double reports could, if it were kept for the whole process, silently swallow every later fault. So one child runs `fault_in_worker`, then `throw_in_worker`, and then faults on its main thread with "в главном потоке".

The expected result there is status 101 and exactly three entries in that order. Each worker is joined before the next step, so the order is fixed and `ElementsAre` can insist on it. The first two messages both end in "в потоке", but the matchers remain distinct: the first requires ":\nв потоке", while the second entry has "исключение" and a line feed before that ending. I leave simultaneous faults out, since the interface states safety from any thread only for library criticals.

The last part is `report_library_critical`. It is documented as logged, safe from any thread, and not ending the program. The child reports one critical on the main thread and one on another thread. The second thread sets a flag after its report, and the child exits with 7 only if that flag is set, so both the thread and the process are shown to carry on.

I am deliberately less strict about the wording of these two entries. The interface says that the text is logged but does not say what surrounds it, so I look for the text with `HasSubstr` and require exactly two entries in order. It also says nothing about stderr, so the pattern for this child is empty and accepts any output, unlike the "^$" used for faults. A comment at the test explains this, because the difference would otherwise look like an oversight.

The loops need one precaution. Where a test runs several cases against the same scratch directory, the log of the previous case has to be removed first, or the comparison with a single entry would fail for the second case. With the threadsafe style the child runs the test again up to its death statement, and removing the log again at that point does no harm, since the child has not written anything yet.

What else changes is small. `std::exception_ptr` is now named directly, so `<exception>` belongs among the includes. The opening comment has to mention the main thread and library criticals, while its description of the child, the scratch directory and the "^$" pattern stays valid. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks what a fault writes to the log and how it ends the thread or process. Most tests run the
- * faulting code in a death-test child and then read the log from a scratch directory that TMPDIR
- * points to. The exit status and the log are thus the two results compared, and the "^$" pattern
- * also demands an empty stderr.
+ * Checks what a fault writes to the log, how it ends the thread or process, which thread counts as
+ * the main one, and that a library critical is logged but ends neither. Most tests run the code in
+ * question in a death-test child and then read the log from a scratch directory that TMPDIR points
+ * to. The exit status and the log are thus the two results compared, and the "^$" pattern also
+ * demands an empty stderr.
  */
 #include "app/fault.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <source_location>
 #include <stdexcept>
@@ -57,6 +59,20 @@
     ScopedEnv m_tmpdir{"TMPDIR", m_dir.path().string()};
 };
 
+// The exit status tells which of the two threads got the wrong answer.
+TEST_F(FaultHandler, OnlyTheInstallingThreadIsTheMainOne) {
+    EXPECT_EXIT(
+        {
+            app::install_fault_handler();
+            bool main_elsewhere = true;
+            std::thread([&] { main_elsewhere = app::on_main_thread(); }).join();
+            if (!app::on_main_thread())
+                std::_Exit(1);
+            std::_Exit(main_elsewhere ? 2 : 0);
+        },
+        ExitedWithCode(0), "^$");
+}
+
 TEST_F(FaultHandler, FaultOnTheMainThreadEndsTheProcessWith101) {
     const std::source_location where = std::source_location::current();
     EXPECT_EXIT(
@@ -80,6 +96,30 @@
         },
         ExitedWithCode(101), "^$");
     EXPECT_EQ(log(), std::vector<std::string>{"PANIC: panicked at " + place(where)});
+}
+
+// An exception handed over on the main thread ends the process as a fault there does, and the
+// report names the place given along with it.
+TEST_F(FaultHandler, ExceptionReportedOnTheMainThreadEndsTheProcessWith101) {
+    struct Case {
+        std::exception_ptr exception;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("исключение\nв главном потоке")), "исключение\nв главном потоке"},
+        {std::make_exception_ptr(42), "unknown exception"},
+    };
+    const std::source_location where = std::source_location::current();
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_dir / log_file_name);
+        EXPECT_EXIT(
+            {
+                app::install_fault_handler();
+                app::fault_from_exception(c.exception, where);
+            },
+            ExitedWithCode(101), "^$");
+        EXPECT_EQ(log(), std::vector<std::string>{"PANIC: panicked at " + place(where) + ":\n" + c.message});
+    }
 }
 
 // How a thread of the program ends its work on an internal fault (see startup).
@@ -147,6 +187,47 @@
                                                        std::to_string(g_fault_line) + ":")));
 }
 
+// Uses a bare thread instead of run_worker, whose catch-all would hide a wrong exception type.
+TEST_F(FaultHandler, FaultOnAnotherThreadThrowsInternalFault) {
+    const std::source_location where = std::source_location::current();
+    const std::function<void()> reports[] = {
+        [&] { app::fault("в потоке", where); },
+        [&] { app::fault_from_exception(std::make_exception_ptr(std::runtime_error("в потоке")), where); },
+    };
+    for (const std::function<void()>& report : reports) {
+        std::filesystem::remove(m_dir / log_file_name);
+        EXPECT_EXIT(
+            {
+                app::install_fault_handler();
+                int status = 1;
+                std::thread([&] {
+                    try {
+                        report();
+                    } catch (const app::InternalFault&) {
+                        status = 7;
+                    }
+                }).join();
+                std::_Exit(status);
+            },
+            ExitedWithCode(7), "^$");
+        EXPECT_EQ(log(), std::vector<std::string>{"PANIC: panicked at " + place(where) + ":\nв потоке"});
+    }
+}
+
+// A fault on one thread leaves the handler ready for the next fault, on whichever thread it is.
+TEST_F(FaultHandler, FaultsInTurnAreEachReported) {
+    EXPECT_EXIT(
+        {
+            app::install_fault_handler();
+            run_worker(fault_in_worker);
+            run_worker(throw_in_worker);
+            app::fault("в главном потоке");
+        },
+        ExitedWithCode(101), "^$");
+    EXPECT_THAT(log(), testing::ElementsAre(EndsWith(":\nв потоке"), EndsWith(":\nисключение\nв потоке"),
+                                            EndsWith(":\nв главном потоке")));
+}
+
 [[noreturn]] void throw_runtime_error(const char* what) {
     throw std::runtime_error(what);
 }
@@ -163,5 +244,24 @@
                 testing::ElementsAre(AllOf(StartsWith("PANIC: panicked at "), EndsWith(":\nне поймано\nникем"))));
 }
 
+// The interface promises that the text is logged, but neither what surrounds it nor a silent
+// stderr, so the entries are searched for the text and the stderr pattern accepts anything.
+TEST_F(FaultHandler, LibraryCriticalIsLoggedAndTheProgramGoesOn) {
+    EXPECT_EXIT(
+        {
+            app::install_fault_handler();
+            app::report_library_critical("critical on the main thread");
+            bool went_on = false;
+            std::thread([&] {
+                app::report_library_critical("critical on another thread");
+                went_on = true;
+            }).join();
+            std::_Exit(went_on ? 7 : 1);
+        },
+        ExitedWithCode(7), "");
+    EXPECT_THAT(log(), testing::ElementsAre(testing::HasSubstr("critical on the main thread"),
+                                            testing::HasSubstr("critical on another thread")));
+}
+
 }  // namespace
 }  // namespace tressio::test
